When a transform, a screen rectangle or the clock holds NaN or an infinity, the dump shows `null`, although the same value in a component's float field reads "nan", "inf" or "-inf". A reader cannot tell which value went wrong, or that one did. Positions, scale, rotation, `screenRect`, the two times, `timeScale` and vector fields should use those same three strings. A colour with a NaN channel should show "--" in place of that channel's two digits and keep the other channels intact, because today its text is unpredictable. Finite values must read as they do now.

The sink already has a rule for numbers that JSON cannot hold. `JsonSink::Float` tests `std::isfinite` and otherwise stores "nan", "inf" or "-inf", and its comment gives the reason: the dump should stay readable. The rule lives only inside that one method, and the other places that put floating-point numbers into the JSON do not use it.

Those places are `Vec`, the `rotation` entry, the `screenRect` array and the three clock entries `time`, `unscaledTime` and `timeScale`. Each hands the raw float or double to nlohmann's `json`, which accepts a NaN or an infinity in memory without complaint. The loss comes when the document is turned into text, because the library serializes a non-finite number as `null`. No error is raised, so nobody learns that a value was dropped.

Take a position of (NaN, 2, 0). The present `Vec` builds an array that prints as `[null, 2.0, 0.0]`, while a float field holding the same NaN prints as "nan". With the change the position prints as `["nan", 2.0, 0.0]`. Likewise a `timeScale` of positive infinity prints as `null` today and will print as "inf". The difference matters because a dump is most useful when the game state is broken, and a NaN position calls for a different search than an infinite one. `null` is also what the sink writes for a reference to a missing object, so it already has another meaning here.

Colours fail in a different way. `Hex` clamps with `v < 0.f` and `v > 1.f`, and both comparisons are false for NaN, so NaN passes through the clamp and reaches `std::lround`. The result of `lround` for NaN is unspecified, and it is then cast to `int`. The comment that the clamp keeps a channel within two digits is therefore not true for NaN.

For the colour (1, NaN, 0.5, 1) the outcome depends on the platform. If the converted value happens to be 0, the text is "FF0080FF", which looks like a perfectly good colour. If the value is INT_MIN, `%02X` prints eight digits for that channel, and the nine-byte buffer cuts the text to "FF800000", so the blue and alpha channels are lost as well. Under the new lines the text is "FF--80FF" everywhere: it is still eight characters long, and the position of the dashes names the bad channel.

For the plain numbers I move the rule out of `Float` into a small helper, `Num`, which takes a double and returns the `json` to store. `Float` then becomes a single `Put` of that result, and the other places call the same helper. Repeating the three-way test at each place would work too, but the present gap exists precisely because the rule sits in one method where its neighbours do not pick it up. With a shared helper the spellings cannot drift apart.

The alternative is to fix this once in the serialization, by walking the finished document and replacing non-finite numbers before printing. That would cover future entries as well, but it needs a copy or a mutable document, and it costs a full pass over every object for a rare case. `DumpFrame` would also still return a document that holds values its own text cannot express. Converting at the point of entry matches how the file treats stored bytes that are not UTF-8, which its opening comment describes, and I extend that comment to say so.

For colours I considered an array of four numbers whenever one channel is NaN, which would reuse `Num`. I prefer to keep a string of fixed length, since whoever reads the field expects eight characters and can still pick out the healthy channels by position. Infinite channels need no marker: they satisfy the clamp's comparisons, so positive infinity becomes FF and negative infinity becomes 00, as they do now. I drop `snprintf` in favour of a digit table, because a loop over the four channels has to append either two digits or two dashes, and a table lookup on a value in 0..255 always gives exactly two characters.

Finite output has to stay the same. A float passed to `Num` widens to double exactly, and the library stores a float as a double anyway, so the printed digits do not change. The colour arithmetic is also kept: the same clamp, the same multiplication by 255 and the same `std::lround`, so 0.5 still gives 127.5, then 128, then "80", in upper case. The `frame` entry is an integer count and needs no conversion.

The visible effect for callers is confined to broken values. The runner writes the result of `DumpFrame` to a file, and the web build turns it into its state text with `DumpText`; both take the document as it comes. A program that reads the JSON and expects a number at one of these places will now meet a string where it met `null`, so it had to cope with a non-number before too. Code that inspects the returned document directly, without going through text, will see a string where it used to see a NaN or infinite double, and that is the intended outcome.

The first-rectangle rule in `DumpObject` is unaffected. The condition still asks whether `screenRect` is present and then calls `ScreenRect`, so a rectangle with a NaN width is stored with "nan" as its third element and still counts as the object's rectangle. I do not want to skip it in favour of a later component, because the broken rectangle is exactly what the reader needs to see.

A test should give an object a NaN and an infinite coordinate, and check that the parsed text has "nan" and "inf" at the right indices beside an unchanged finite one. It should set `timeScale` to infinity and check that entry, and report a rectangle with negative infinity to pin "-inf". For colours it should check (1, NaN, 0.5, 1) against "FF--80FF", an infinite channel against "FF", and an ordinary colour against its present text, so that the rewritten digit code is held to the old result.

@@ -4,7 +4,8 @@
  * object tree from each root. A component lists its own fields into a JsonSink, which builds the
  * matching JSON as the calls arrive. WriteDumpFile puts the text from DumpText on disk. Stored
  * bytes that are not UTF-8 become hex before they enter the JSON, because DumpText would replace
- * them.
+ * them. For the same reason a number that is not finite goes in as the string "nan", "inf" or
+ * "-inf": DumpText would print it as null, and the reader could not tell what it had been.
  */
 #include "app/dump.h"
 
@@ -37,19 +38,36 @@
     return out;
 }
 
-json Vec(eng::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+// JSON has no inf or nan: they become strings so the dump stays readable. Every floating-point
+// number of the dump goes through here, except colour channels, which Hex prints as digits.
+json Num(double v) {
+    if (std::isfinite(v)) return v;
+    return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+}
+
+// Each coordinate is converted on its own, so one bad coordinate leaves the others as numbers.
+json Vec(eng::Vec3 v) { return json::array({Num(v.x), Num(v.y), Num(v.z)}); }
 
 // Eight digits in the order red, green, blue, alpha. A channel of 0.5 gives 127.5, which lround
-// takes to 128, printed as 80.
+// takes to 128, printed as 80. An infinite channel is clamped like any other; a NaN channel has
+// no digits and shows as "--" in their place, so the other channels keep their positions.
 std::string Hex(eng::Color c) {
-    auto ch = [](float v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(8);
+    for (const float v : {c.r, c.g, c.b, c.a}) {
+        // Both comparisons of the clamp are false for NaN, and lround has no defined result for it.
+        if (std::isnan(v)) {
+            out += "--";
+            continue;
+        }
         const float clamped = v < 0.f ? 0.f : v > 1.f ? 1.f : v;
-        return static_cast<int>(std::lround(clamped * 255.f));
-    };
-    // Eight digits and the closing NUL; the clamp keeps a channel within two digits.
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", ch(c.r), ch(c.g), ch(c.b), ch(c.a));
-    return buf;
+        // Within 0..255 after the clamp, so two digits are enough.
+        const long channel = std::lround(clamped * 255.f);
+        out += digits[channel >> 4];
+        out += digits[channel & 15];
+    }
+    return out;
 }
 
 // Builds the JSON of one component from the fields it lists; lists nest.
@@ -60,13 +78,7 @@
 
     void Bool(std::string_view n, bool v) override { Put(n, v); }
     void Int(std::string_view n, long long v) override { Put(n, v); }
-    void Float(std::string_view n, double v) override {
-        // JSON has no inf or nan: write them as strings so the dump stays readable.
-        if (std::isfinite(v))
-            Put(n, v);
-        else
-            Put(n, std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf");
-    }
+    void Float(std::string_view n, double v) override { Put(n, Num(v)); }
     void String(std::string_view n, std::string_view v) override { Put(n, std::string(v)); }
     void Vector(std::string_view n, eng::Vec3 v) override { Put(n, Vec(v)); }
     void ColorValue(std::string_view n, eng::Color c) override { Put(n, Hex(c)); }
@@ -115,7 +127,7 @@
     j["position"] = Vec(t.position());
     j["localPosition"] = Vec(t.localPosition());
     j["localScale"] = Vec(t.localScale());
-    j["rotation"] = t.rotation();
+    j["rotation"] = Num(t.rotation());
     json comps = json::object();
     for (const auto& c : o.components()) {
         if (!c) continue;
@@ -133,7 +145,8 @@
         float x, y, w, h;
         // The first component that reports a rectangle supplies the object's; later ones are not
         // asked.
-        if (!j.contains("screenRect") && c->ScreenRect(x, y, w, h)) j["screenRect"] = json::array({x, y, w, h});
+        if (!j.contains("screenRect") && c->ScreenRect(x, y, w, h))
+            j["screenRect"] = json::array({Num(x), Num(y), Num(w), Num(h)});
     }
     j["components"] = std::move(comps);
     out.push_back(std::move(j));
@@ -222,9 +235,10 @@
     json d;
     const eng::TimeState& ts = rt.time();
     d["frame"] = ts.frameCount;
-    d["time"] = ts.time;
-    d["unscaledTime"] = ts.unscaledTime;
-    d["timeScale"] = ts.timeScale;
+    // An infinite or NaN time scale also spoils the game time that is summed up from it.
+    d["time"] = Num(ts.time);
+    d["unscaledTime"] = Num(ts.unscaledTime);
+    d["timeScale"] = Num(ts.timeScale);
     d["scene"] = rt.activeSceneName();
     if (store)
         DumpStore(*store, d);
